On the key colours page, recolouring every key that shares a colour means finding those keys on the picture and selecting them by hand. That is slow on a full keyboard, and similar shades are easy to miss. I want buttons that select keys by colour in the shown set. One should select the keys that have the current paint colour and say so when there are none. The other should extend the selection to the keys coloured like those already selected, and be unavailable while nothing is selected. The paint colour's row should also show how many keys of the set have that colour.

The page's commands work on two scopes today. Fill passes the set and the paint colour to `FillKeys` and reaches the whole set, while pick reads the picture's `Selection()`, and the button for painting is labelled for the selected keys. Nothing connects the two by colour. A user who wants all the blue keys to become green has to build the selection on the picture by hand.

The data needed is already at hand. `ShowSet` copies `Colors[m_set].KeyColor` into an array and gives it to `SetColors`, so the page has the colour of every key as a number. The picture also has a public `Select` that takes key indexes. What is missing is a comparison between those numbers and a wanted colour, and two commands that use the result.

I considered a single "replace colour" command that recolours matching keys in one step. It would need a second colour control for the colour to replace, and it would duplicate what paint does. Selecting is the smaller building block: once the matching keys are selected, the existing paint command changes them in one call, so the recolouring stays one edit. The user also sees on the picture which keys are about to change, and can adjust the selection with a Ctrl click first.

Both commands share one helper, `KeysInColours`, which returns the keys of a `LIGHT_DATA` whose colour is among those wanted, in key order. It takes a list of colours because a selection can hold keys of several colours. The comparison is exact, which suits the stored 0xBBGGRR values and separates two shades that look alike. It relies on `ToBgr` undoing `ToRgba` for a picked colour, which is probably the case but is worth pinning down in a test.

Take a set where keys 3, 7 and 20 hold 0xFF0000 and the other keys hold 0, with nothing selected and the paint colour at 0xFF0000. With the present code the user has to click key 3 and then Ctrl click 7 and 20. With the new command, `KeysInColours` gives 3, 7, 20 and `Select` receives exactly those. If the paint colour is 0x00FF00 instead, the result is empty.

For that empty result I keep the present selection and show a toast. Passing an empty list to `Select` would throw away a selection the user may have built with care, in answer to a command that found nothing. The toast uses the same sentence as the row's text for a count of zero, so there is one wording to translate rather than two.

Extending the selection needs care with order. Pick takes `keys.front()`, and `Selection()` returns keys in the order they were selected. Suppose key 20 (0xFF0000) is selected first and then key 5 (0). Handing over the matches in plain key order would put key 0 in front, and a following pick would return 0 instead of 0xFF0000. So the command starts from the current selection, with 20 and 5 at the front, and appends only the matching keys that are not in it yet.

Availability follows the page's convention: `Allow` gives a button a reason when its command cannot run. Extending a selection needs a selected key, which is exactly the condition `ShowCommands` already applies to pick. I therefore let the new action follow the `enabled` property of `m_pick`, using a handler that holds the new action and its button. That keeps the condition in one place and needs no further members on the page. The handler is connected before the `ShowCommands` call that ends `Build`, so pick becoming disabled there sets the starting state of the new button as well.

The paint colour command stays enabled and answers with the toast. Its condition would depend on the set's contents and the paint colour as well as the page state, and the count on the colour row already tells the user in advance. It can also turn an empty selection into a filled one, so it calls `ShowCommands` after `Select`. The picture probably emits its selection signal from `Select` too, but I have not confirmed that, and running `ShowCommands` twice does no harm because it only recomputes what is allowed.

The count has to be refreshed from two directions. `ShowSet` covers a different set being shown and a change to the shown set's colours. A handler on the colour button's `rgba` property covers a colour chosen by the user and one set by pick. Both call `ShowKeyCount`, which finds the row as the colour button's `AdwActionRow` ancestor. This works because `AddRow` places the button among that row's controls, and the handler is connected only after the row exists.

In the example set, a paint colour of 0xFF0000 gives "3 keys of this set have the paint colour" on the row, where the present row has no subtitle at all. Painting key 40 in that colour should bring the page back through `ShowSet` and raise the number to 4. One matching key takes the singular form through `P_`, and zero has a sentence of its own, because "0 keys" reads poorly and languages differ in how they treat zero.

Neither command touches the model's data, so neither goes through `Done`, and the undo history and the service are unaffected. The introductory comment should say this, since it otherwise describes the commands as edits. The new texts use the usual translation macros and appear in English until the catalogs have them; whether the template is regenerated by the build still has to be checked.

A test of the page should cover a paint colour with several matches, with one and with none, and confirm that the selection survives the last case. It should extend a selection of two colours and check that the first selected key stays first, so that pick gives the same colour before and after. It should also check that the extending button is unavailable with no selection and becomes available after the paint colour command selects keys, and that the count changes with the set, with the paint colour and after a paint.

@@ -4,7 +4,9 @@
  * paint colour. Each command runs an edit on the context's model and passes the result to the
  * context's Done, with the edit's name for its toasts. Redraw rebuilds both set lists from the
  * profile and then calls ShowSet. ShowSet puts the chosen set's name and key colours on the
- * picture, and ShowCommands enables or disables paint, pick and copy.
+ * picture, and the number of keys in the paint colour on that colour's row. ShowCommands enables
+ * or disables paint, pick and copy. The two commands that select keys by colour run no edit: they
+ * only change the picture's selection, for paint to act on.
  */
 #include "programs/config/colours_page.h"
 
@@ -14,8 +16,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace orv::config {
+
+namespace {
+
+// The keys of `set` whose colour is one of `wanted`, in key order.
+std::vector<int> KeysInColours(const LIGHT_DATA& set, const std::vector<std::uint32_t>& wanted) {
+    std::vector<int> keys;
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (std::find(wanted.begin(), wanted.end(), set.KeyColor[key]) != wanted.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// How many keys have the paint colour, in words.
+Glib::ustring CountText(std::size_t count) {
+    if (count == 0)
+        return _("No key of this set has the paint colour");
+    return Glib::ustring::compose(P_("%1 key of this set has the paint colour",
+                                     "%1 keys of this set have the paint colour", count),
+                                  count);
+}
+
+// Puts the number of keys of `set` in the button's colour under the title of the button's row.
+void ShowKeyCount(Gtk::ColorButton& button, const LIGHT_DATA& set) {
+    GtkWidget* row = gtk_widget_get_ancestor(GTK_WIDGET(button.gobj()), ADW_TYPE_ACTION_ROW);
+    const auto keys = KeysInColours(set, {ToBgr(button.get_rgba())});
+    adw_action_row_set_subtitle(ADW_ACTION_ROW(row), CountText(keys.size()).c_str());
+}
+
+} // namespace
 
 void ColoursPage::Build(Gtk::Box& page) {
     m_picture = std::make_unique<KeyboardPicture>(true);
@@ -77,6 +112,31 @@
         m_context.Done(m_context.Model().FillKeys(m_set, ToBgr(m_paintColour.get_rgba())),
                        _("Fill"));
     });
+    AddAction("select-paint", [this] {
+        const auto keys = KeysInColours(m_context.Model().Profile().Colors[m_set],
+                                        {ToBgr(m_paintColour.get_rgba())});
+        // With no match the selection stays as it was.
+        if (keys.empty()) {
+            m_context.Toast(CountText(0));
+            return;
+        }
+        m_picture->Select(keys);
+        // Nothing may have been selected before, so paint and pick may be allowed only now.
+        ShowCommands();
+    });
+    const auto same = AddAction("select-same", [this] {
+        const LIGHT_DATA& shown = m_context.Model().Profile().Colors[m_set];
+        auto keys = m_picture->Selection();
+        std::vector<std::uint32_t> wanted;
+        for (const int key : keys)
+            wanted.push_back(shown.KeyColor[key]);
+        // The keys selected already stay in front, since pick takes the first one's colour.
+        for (const int key : KeysInColours(shown, wanted)) {
+            if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                keys.push_back(key);
+        }
+        m_picture->Select(keys);
+    });
     m_pick = AddAction("pick", [this] {
         const auto keys = m_picture->Selection();
         // The colour is picked from the first selected key in the current set. With no selection,
@@ -91,6 +151,18 @@
     AddRow(paint, _("Colour"), {&m_paintColour, m_pickButton});
     AddRow(paint, _("Keys"),
            {m_paintButton, &MakeActionButton(_("Fill All Keys"), "colours.fill")});
+    Gtk::Button* sameButton = &MakeActionButton(_("Select Same Colour"), "colours.select-same");
+    AddRow(paint, _("Keys by colour"),
+           {&MakeActionButton(_("Select Paint Colour"), "colours.select-paint"), sameButton});
+    // Selecting the same colour needs what pick needs, a selected key, so it follows pick's state.
+    m_pick->property_enabled().signal_changed().connect([this, same, sameButton] {
+        Allow(same, *sameButton,
+              m_pick->get_enabled() ? "" : _("Select a key of the wanted colour first"));
+    });
+    // The paint colour changes by the user's choice and by pick; both change the count.
+    m_paintColour.property_rgba().signal_changed().connect([this] {
+        ShowKeyCount(m_paintColour, m_context.Model().Profile().Colors[m_set]);
+    });
     // Run once at the end of Build, so the commands start out matching the empty selection.
     ShowCommands();
 }
@@ -99,6 +171,7 @@
     const bool none = m_picture->Selection().empty();
     // A reason is given only when the command is not allowed; an empty string allows it.
     Allow(m_paint, *m_paintButton, none ? _("Select the keys to paint first") : "");
+    // Selecting the same colour is allowed along with pick: Build ties it to pick's state.
     Allow(m_pick, *m_pickButton, none ? _("Select the key to pick the colour of first") : "");
     // Copying a set onto itself is refused. For example, with set 2 shown and 2 chosen as the
     // target, the button gets the reason.
@@ -135,6 +208,7 @@
     std::copy(std::begin(profile.Colors[m_set].KeyColor), std::end(profile.Colors[m_set].KeyColor),
               colours.begin());
     m_picture->SetColors(colours);
+    ShowKeyCount(m_paintColour, profile.Colors[m_set]);
     // The copy rule compares the copy target with m_set, so it is checked again after the set
     // changes.
     ShowCommands();
